The sensor model publishes an error factor and a fade band for each sensor, and promises std::out_of_range for a number that is no sensor. The model law tests check neither promise today: they look at readings alone, so the published values could drift away from what the multimeter shows. Please add cases that tie the published factor and band of sensors 1 to 4 to their readings, inside the band and just below it. Also confirm that sensor 5 publishes no band, and that asking for a reading or an error description with an invalid sensor number throws.

The test class works entirely through readSensor: the only names it brings in from barosim are readSensor and SensorReading. The model's header declares a second entry point, sensorError, which returns the factor k and the fade band B of a sensor. The header also says that both functions throw std::out_of_range for a number that is no sensor. None of that is exercised here, so a wrong value in the published description, or a missing range check, goes through these tests unnoticed.

The gap matters because factor and band are a description of the readings. According to the header, the gain error weighs k × g in full below the atmosphere minus B, and fades linearly to nothing at the atmosphere. If readSensor and sensorError ever disagree, any code that relies on the description computes an error the multimeter does not show. Probably both read the same table inside the model, but a test should not depend on that.

For sensors 1 to 4 I therefore derive the expected voltage from the published band and compare it with an actual reading. The pressure is the atmosphere minus a fraction of the band, and that fraction is the weight the error must have there. I take the fractions 0.25, 0.5 and 0.75, because a fade that is merely right at its two ends could still be curved between them. The ideal voltage comes from the same reading, so this check concerns the error and not the nominal law.

The factor is different: I write it down in the data rows, as 3 for sensor 1 and 2 for sensors 2, 3 and 4. If the test took the factor from sensorError as well, a change of k made consistently in both functions would pass silently. I do not write the band down in the same way. The test takes it from sensorError and requires it to be positive, and then the readings have to confirm it.

Here is an example with the test's gain error of -0.01. For sensor 1 at half the band, the weight is 0.5 and the factor is 3, so the voltage must be the ideal voltage times 1 - 0.015, which is 0.985. For sensor 2 at the same fraction the multiplier is 0.99. At present, if sensorError returned a factor of 2 for sensor 1, no case would fail, because nothing calls it. With the new case, the comparison of the factor with 3 fails at once.

The fractions alone already catch one mistake, namely a published band that is too narrow. The readings at those fractions would then be off, but it is also worth checking directly that the fade stops where the band says it does. So the test takes one more reading 1 mbar below the band and expects the full k × g there. For sensor 1 that is the ideal voltage times 0.97. A weight that kept growing past 1 would move this reading well outside the tolerance of 1e-12, even for a band of a few hundred millibars.

I compare these voltages with the existing tolerance and not for exact equality. The test multiplies in its own order, and the model may well group the products differently, so the last bit of a long double can differ without anything being wrong. The factor, in contrast, is a small whole number that is represented exactly, so QCOMPARE is right for it.

Sensor 5 does not belong in those rows, since the header gives a band of 0 to a sensor without error and the fade has no meaning there. Its own test already walks over the pressures and requires voltage and idealVoltage to be equal. I put the check of the published band at the start of that test, next to the behaviour it describes. I check only the band and not the factor, because the header commits itself only to the band being 0.

For the invalid numbers, the rows are 0, -1 and sensorCount + 1. The first and the last are the nearest neighbours of the valid range, where an off-by-one error in a comparison would show, and -1 covers negative values. Taking the upper row from sensorCount keeps it correct if the number of sensors changes. Each row asks both readSensor and sensorError, because a range check in one of them does not prove that the other has one.

Qt Test has macros for expected exceptions, but the older one is deprecated in recent Qt 6 releases and its replacement does not exist in earlier ones. I do not want the test to hinge on the Qt version, so a small template helper calls a lambda and reports whether std::out_of_range came out of it. It catches only that type, so any other exception escapes the helper and is not mistaken for the promised one. The helper needs the stdexcept header, and the production code needs no change.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 using barosim::readSensor;
+using barosim::SensorError;
+using barosim::sensorError;
 using barosim::SensorReading;
 
 Q_DECLARE_METATYPE(long double)
@@ -18,6 +21,17 @@
 constexpr long double tolerance = 1e-12L;
 
 QString show(long double v) { return QString::number(static_cast<double>(v), 'g', 17); }
+
+template <typename Call>
+bool throwsOutOfRange(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,9 +43,13 @@
     void readingWithGainError_data();
     void readingWithGainError();
     void bandLowerEndTakesTheFullError();
+    void errorFollowsFactorAndBand_data();
+    void errorFollowsFactorAndBand();
     void noErrorAtAtmosphere_data();
     void noErrorAtAtmosphere();
     void sensor5NeverErrs();
+    void noSuchSensorThrows_data();
+    void noSuchSensorThrows();
 };
 
 void ModelLaws::nominalLaw_data()
@@ -134,6 +152,42 @@
     QVERIFY2(reading.voltage == expected, shown);
 }
 
+void ModelLaws::errorFollowsFactorAndBand_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<long double>("factor");
+
+    QTest::newRow("sensor 1") << 1 << 3.0L;
+    QTest::newRow("sensor 2") << 2 << 2.0L;
+    QTest::newRow("sensor 3") << 3 << 2.0L;
+    QTest::newRow("sensor 4") << 4 << 2.0L;
+}
+
+// The band that sensorError() gives must be the one the readings fade over.
+void ModelLaws::errorFollowsFactorAndBand()
+{
+    QFETCH(int, sensor);
+    QFETCH(long double, factor);
+
+    const SensorError error = sensorError(sensor);
+    QCOMPARE(error.factor, factor);
+    QVERIFY(error.band > 0);
+
+    const long double pAtm = 1010, gain = -0.01L;
+    for (const long double weight : {0.25L, 0.5L, 0.75L}) {
+        const SensorReading reading = readSensor(sensor, pAtm - weight * error.band, pAtm, gain);
+        const long double expected = reading.idealVoltage * (1 + weight * factor * gain);
+        QVERIFY2(std::fabs(reading.voltage - expected) < tolerance,
+                 qPrintable(show(reading.voltage) + " != " + show(expected)));
+    }
+
+    // 1 mbar below the band the error is full and grows no further.
+    const SensorReading below = readSensor(sensor, pAtm - error.band - 1, pAtm, gain);
+    const long double full = below.idealVoltage * (1 + factor * gain);
+    QVERIFY2(std::fabs(below.voltage - full) < tolerance,
+             qPrintable(show(below.voltage) + " != " + show(full)));
+}
+
 void ModelLaws::noErrorAtAtmosphere_data()
 {
     QTest::addColumn<int>("sensor");
@@ -157,11 +211,29 @@
 
 void ModelLaws::sensor5NeverErrs()
 {
+    QCOMPARE(sensorError(5).band, 0.0L);
     for (long double p = 190; p <= 1030; p += 7.25L) {
         const SensorReading reading = readSensor(5, std::fmin(p, 1029.998L), 1029.998L, -0.01L);
         QCOMPARE(reading.voltage, reading.idealVoltage);
     }
 }
 
+void ModelLaws::noSuchSensorThrows_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one past the last") << barosim::sensorCount + 1;
+}
+
+void ModelLaws::noSuchSensorThrows()
+{
+    QFETCH(int, number);
+
+    QVERIFY(throwsOutOfRange([&] { readSensor(number, 500, 1010, 0.0099L); }));
+    QVERIFY(throwsOutOfRange([&] { sensorError(number); }));
+}
+
 QTEST_GUILESS_MAIN(ModelLaws)
 #include "tst_model_laws.moc"
